The simple label window always starts printing at the top left label of the sheet. Once some labels of a sheet have been used, the rest of that sheet is wasted, because a new run prints over the empty places. The user should be able to say at which row and column of the first sheet the first label goes, with the earlier positions left blank and later sheets filled from their top. The starting values should print as today. A row that does not fit on the chosen paper should be refused with a clear message, and a range without products should gain no blank labels.

The window hands the products of the code range straight to MontaSimples, and MontaSimples folds them into rows of five from its first cell. Nothing between the query and the report says where on the sheet the first product belongs, so the first label lands in column 1 of row 1. On label stock that matters: after a run of seven products the first sheet still has three free labels in its second row and all the rows below, and the next run cannot reach them without printing over the two rows already used.

The row format already has what is needed to leave a place empty. In LinhaSimples an empty code leaves its column blank, which is how the tail of an incomplete last row works. A position to skip is therefore just a product with an empty code placed ahead of the real ones. MontaSimples copies codigo as it comes and cuts nome to 25 characters, so a default ProdutoEtiqueta yields an empty cell without any special case in the loop.

The alternative is to shift the drawing: raise margemSuperior by the skipped rows and offset the columns. That fails quickly. The margin belongs to the page settings, so it would apply to every sheet of the run, not just the first. A column offset would also push labels off the right edge instead of wrapping them to the next row. Blank products wrap by themselves and affect only the beginning of the list. MontaSimples keeps its signature too, so whoever calls it with a plain product list gets the rows it gets now.

For the input I prefer a row and a column over a single count of labels to skip. A person holding a half-used sheet sees "third row, second column" at once, whereas a count of eleven has to be worked out. The conversion is (linha - 1) * 5 + coluna - 1. Both fields are spin boxes that start at 1, the column stops at 5, and the initial pair gives 0 blanks, so someone who ignores the new fields prints what they print today.

Take seven products. At present they give two rows, five labels and then two, at the top of the sheet. With row 3 and column 2 there are 11 blanks, so MontaSimples receives 18 entries and returns four rows. The first two are empty, the third has column 1 blank and products one to four in columns 2 to 5, and the fourth holds the last three products. With row 1 and column 1 the list is untouched and the same two rows come out.

The range with no products needs care. MontaSimples returns no rows for an empty list, but if I put 11 blanks in front of nothing it would return three rows of invisible labels. So the blanks go in only when there is at least one product. An empty range then reaches the report exactly as it does now, whatever starting position is chosen.

The other edge is a row beyond the end of the sheet. If someone asks for row 20 on a sheet with twelve, the blank rows would fill the first sheet entirely and the labels would come out somewhere on the second, wasting a sheet of stock. The limit cannot be a fixed number, because it depends on the paper, the top margin and the label height, and the last two come from etiqueta2.INI. I compute it as the page height minus both margins, divided by the row height and rounded down.

With a height of 80 pixels, which is about 21.17 mm, and a top margin of 12 mm, letter paper leaves 279.4 - 12 - 10 = 257.4 mm, so 12 rows fit. A4 leaves 275 mm, which is just short of 13 rows, so it is 12 there as well. Row 13 is refused on both papers with those settings. The result never goes below 1, even with a zero height in the file, so the starting value of 1 always passes and no settings file can block printing that works today.

That calculation must use the same margins as the report, and today they are set inline in the TFormEtiqSimpQui constructor. Copying the 10 mm bottom margin into a second place would let the two drift apart. I move the paper and the four margins into one small function that fills a ConfiguracaoPagina. The report calls it on its own page, and the check calls it on a temporary one. The values stay the same, so the printed page is laid out as before.

I make the check when the user confirms rather than by adjusting the spin box maximum. The capacity changes with the paper choice and whenever the adjustment window saves new measurements, and keeping a maximum in step with both means extra wiring. Checking in BitBtn2Click reads the current paper and the current file, and does so before the products are queried. A refusal is a std::runtime_error, which the window's click guard turns into a message box. The Desabilitado object re-enables the button as the exception passes, and accept is not reached, so the window stays open for the user to correct the row.

The two fields carry object names, and the handler finds them by those names. The class declares its widgets as public members, and adding members would widen the interface for two inputs that only this window reads. The lookup relies on MontaJanelaEstoque and Linha placing the widgets inside the dialog, which is what laying them out does.

A test should confirm that an untouched window shows row 1 and column 1, and that a row past the capacity throws without closing the window. MontaSimples can be pinned directly with blank products in front: 11 blanks and seven products must give four rows, with the first real code in the second cell of the third. One point still has to be checked against the report's layout: whether it rounds a row that fits exactly the same way as my division. If it is more tolerant, the worst outcome is that the last row of such a sheet is refused.

@@ -2,7 +2,9 @@
  * Prints product labels with name, price and bar code, five across the sheet. The products of a
  * code range are first folded into rows of five, and each row then becomes one detail band of the
  * report. Label height, column positions and top margin come from etiqueta2.INI, which the
- * adjustment window edits and the report reads each time it is built.
+ * adjustment window edits and the report reads each time it is built. A sheet already used in part
+ * can be finished: the window asks for the row and column of the first label, and the positions
+ * before it are left blank.
  */
 #include "backoffice/UnitEtiqsimples.h"
 
@@ -19,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace plat::report;
 
@@ -30,6 +36,49 @@
 // same as those listed in TFormAjuEti2.
 int LinhaInteira(int linha, int padrao) {
     return InteiroDaConfig(kEtiqueta2, linha, padrao);
+}
+
+// Object names of the fields with the position of the first label.
+const QString kLinhaInicial = QStringLiteral("LinhaInicial");
+const QString kColunaInicial = QStringLiteral("ColunaInicial");
+
+// Paper and margins of the sheet, the same for the report and for the count of its rows.
+void DefinePagina(ConfiguracaoPagina& pg, Papel papel, const GeometriaSimples& g) {
+    pg.papel = papel;
+    pg.margemSuperior = g.margemTopo;
+    pg.margemInferior = 10;
+    pg.margemEsquerda = 10;
+    pg.margemDireita = 10;
+}
+
+// Whole label rows between the margins of one sheet; at least 1, whatever the settings say.
+int LinhasPorFolha(Papel papel, const GeometriaSimples& g) {
+    if (g.altura <= 0) return 1;
+    ConfiguracaoPagina pg;
+    DefinePagina(pg, papel, g);
+    const double util = pg.tamanho().height() - pg.margemSuperior - pg.margemInferior;
+    return std::max(1, static_cast<int>(util / px(g.altura)));
+}
+
+// Labels to leave blank before the first one. A row below the end of the sheet is refused: the
+// blank rows would use up a whole sheet.
+int PosicoesVazias(const QWidget& janela, Papel papel) {
+    const int linha = janela.findChild<QSpinBox*>(kLinhaInicial)->value();
+    const int coluna = janela.findChild<QSpinBox*>(kColunaInicial)->value();
+    const int cabem = LinhasPorFolha(papel, LeGeometriaSimples());
+    if (linha > cabem)
+        throw std::runtime_error(QStringLiteral("Cabem %1 linha(s) de etiquetas na folha... "
+                                                "confira a linha da primeira etiqueta")
+                                     .arg(cabem)
+                                     .toStdString());
+    return (linha - 1) * 5 + coluna - 1;
+}
+
+// The products after `vazias` blank ones; an empty range stays empty, so it prints no blank rows.
+std::vector<ProdutoEtiqueta> AposVazias(std::vector<ProdutoEtiqueta> produtos, int vazias) {
+    if (!produtos.empty())
+        produtos.insert(produtos.begin(), static_cast<std::size_t>(vazias), ProdutoEtiqueta());
+    return produtos;
 }
 
 }  // namespace
@@ -42,6 +91,7 @@
     for (std::size_t i = 0; i < produtos.size();) {
         LinhaSimples l;
         for (int c = 0; c < 5 && i < produtos.size(); ++c, ++i) {
+            // A product with an empty code only holds a position: its cell stays blank.
             const auto& p = produtos[i];
             l.cod[c] = p.codigo;
             l.nom[c] = p.nome.left(25);
@@ -77,12 +127,7 @@
     }
     const GeometriaSimples g = LeGeometriaSimples();
     QuickRep1.legenda(".: Etiquetas Simples");
-    auto& pg = QuickRep1.pagina();
-    pg.papel = papel;
-    pg.margemSuperior = g.margemTopo;
-    pg.margemInferior = 10;
-    pg.margemEsquerda = 10;
-    pg.margemDireita = 10;
+    DefinePagina(QuickRep1.pagina(), papel, g);
     QuickRep1.dados(&linhas_);
     auto& d = QuickRep1.detalhe(px(g.altura));
     for (int c = 0; c < 5; ++c) {
@@ -136,6 +181,13 @@
     Edit1 = new QLineEdit;
     Edit2 = new QLineEdit;
     for (QLineEdit* e : {Edit1, Edit2}) plat::data::LimitaAColuna(e, Logon(), "PRODUTOS", "CODIGO");
+    // How many rows fit depends on the paper and on etiqueta2.INI, so BitBtn2Click checks the row.
+    auto* linhaInicial = new QSpinBox;
+    linhaInicial->setObjectName(kLinhaInicial);
+    linhaInicial->setRange(1, 99);
+    auto* colunaInicial = new QSpinBox;
+    colunaInicial->setObjectName(kColunaInicial);
+    colunaInicial->setRange(1, 5);
     // The order matters: BitBtn2Click takes index 1 as A4 and everything else as letter size.
     RadioGroup2 = new GrupoRadio("| Tipo de Papel |", {"Folha Carta", "Folha A4"});
     RadioGroup2->DefineItemIndex(0);
@@ -145,7 +197,9 @@
     MontaJanelaEstoque(this,
                        {{"Codigo", LinhaPeriodo(Edit1, Edit2)},
                         {QString(), new QLabel("Pimaco A4251 tamanho 21,2 X 38,2")},
-                        {QString(), RadioGroup2}},
+                        {QString(), RadioGroup2},
+                        {"Primeira etiqueta", Linha({new QLabel("linha"), linhaInicial,
+                                                     new QLabel("coluna"), colunaInicial})}},
                        {BitBtn3, BitBtn2, BitBtn1});
     FaixaDeProdutos(Logon(), Edit1, Edit2);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -163,11 +217,16 @@
 
 void TFormEtiqsimples::BitBtn2Click() {
     Desabilitado desabilitado(BitBtn2);
+    const Papel papel = RadioGroup2->ItemIndex() == 1 ? Papel::A4 : Papel::Carta;
+    // Before the products are read: a refused row leaves the window open to correct it.
+    const int vazias = PosicoesVazias(*this, papel);
     // The rows are a temporary that ends with this statement, which is enough because the
     // constructor moves their values into its own row source before returning.
-    TFormEtiqSimpQui form(MontaSimples(ProdutosDaFaixa(Logon(), CodigoDoProduto(Edit1->text()),
-                                                       CodigoDoProduto(Edit2->text()), true)),
-                          RadioGroup2->ItemIndex() == 1 ? Papel::A4 : Papel::Carta);
+    TFormEtiqSimpQui form(
+        MontaSimples(AposVazias(ProdutosDaFaixa(Logon(), CodigoDoProduto(Edit1->text()),
+                                                CodigoDoProduto(Edit2->text()), true),
+                                vazias)),
+        papel);
     form.QuickRep1.visualiza();
     accept();
 }
